An empty value on the command line slips through unnoticed. When a script passes --device "$PHONE" and PHONE is unset, fxhost carries on as if no phone had been named. The same happens with --module, --file-types, --history, --layout, --report, send's --to, report's RUN and --dest, and history's PHONE|RUN, and delete accepts an empty PHONEPATH. A lost value can therefore send a command to the wrong phone, history or folder. Such a value should be refused as a bad command line, with a message that names the option or argument and says what to do instead. Leaving it out must work as before.

The options are bound straight to strings such as options.device, options.history and io.layout. Those strings start out empty, and empty is also how the rest of the program recognises that the user gave nothing. Options::history is documented as empty for the user's own history, ImportOptions::layout as empty for the phone's own folders, and ReportOptions::page as empty for the default place in DEST. So one value carries two meanings: the option was left out, or it was given with nothing in it.

The second meaning arises easily. A shell turns "$PHONE" into an empty word when PHONE is unset, and CLI11 accepts that word as the value of --device. After the parse, options.device holds an empty string, exactly as if --device had never been typed. The user did try to choose a phone, and nothing tells them that the choice was lost.

How bad this is depends on the command. For a listing it is a nuisance. For delete with --yes, a lost --device probably means that the one phone that happens to be connected is used, because no phone was asked for as far as the session can tell. A lost --history would read and extend the user's own history instead of the separate one the script meant, and a lost --layout puts files into a different folder structure than the one intended.

The other strings behave the same way. FindRunJson picks the newest report for an empty RUN, so a script that lost the name remakes the wrong page without a word. An empty --dest for report becomes an empty path, and a relative path built on it probably ends up in the current folder, just like the default ".". An empty --to for send is indistinguishable from the initial value of the variable to, and history with an empty PHONE|RUN leaves which as it was.

PHONEPATH is slightly different, because it fills a vector. An empty word does not leave deletePaths empty; it gives a vector holding one empty string. How RunDelete treats such an entry still has to be checked. However, the help text says that no path means all media, so this is the last command where I want an empty path to travel further than the parser. An empty word names no file or folder on a phone, so refusing it loses nothing.

The right moment to tell the two meanings apart is the parse, because the strings it fills no longer show whether the option was on the command line. CLI11 offers check for this: the function receives each value given, and a non-empty answer becomes the error text. It runs only for options that were actually given, so an omitted option never reaches it. The --group-by option is already restricted through the same mechanism with CLI::IsMember, so this stays within the way the file works.

I considered testing the counts after the parse, as in app.count("--device") > 0 combined with an empty string. That would need a separate list of names kept in step with the declarations, and an option added later would easily be missed. Changing the strings to std::optional would express the difference more clearly, but Options and ImportOptions are declared in the shared header, the first used by every command and the second by import and watch, which is far too much for this problem.

A loop that puts one check on every option would be shorter, but it could only say that the value is empty. What the user needs next differs per option: leaving out --module loads the module beside fxhost, while leaving out --layout keeps the phone's folders. So I use a small factory, NotEmpty, which takes a hint and returns the check. Each declaration then states its own hint next to its help text, and the message always starts with the same words.

For PHONEPATH the hint must not suggest leaving the argument out. Someone whose variable was empty would then be advised to run a deletion of all media. Its hint therefore asks for a file or folder on the phone. The check applies to each element of the vector, so one empty word among several good paths is refused as well, and the command line fails as a whole instead of being worked through in part.

Take fxhost --device "" ls as an example. Today the parse succeeds and options.device is the empty string, the same state as after plain fxhost ls. With the check, NotEmpty's function gets the empty string and returns "the value is empty; leave the option out to use the phone that is connected". CLI11 raises a validation error that names --device in front of that text. Parse errors should end as kExitUsage, which is 2, and I expect no session to be opened by then.

A second example is fxhost import DEST --layout "{year}/{name}" against the same call with --layout "". For the first, the function sees a non-empty string, returns an empty one, and io.layout receives the pattern exactly as now. For the second, io.layout is empty today and the import takes the phone's own folders; afterwards the call is refused with the hint about those folders. Since --layout is declared in the addHistory lambda, every command that calls the lambda gets the check.

Only truly empty values are refused. A value of one space still goes through, because it is not confused with an omitted option: it reaches the command as a name or path that either exists or does not. I also leave a required DEST alone. It has no omitted state to be mistaken for, and an unsuitable folder has an exit code of its own, 5, which callers may rely on.

Two details matter for compatibility. CLI11 appends a validator's description to the type shown in the help, so I pass none, and the help text of these options stays as it is. The default "." of --dest is not a given value, so it is not checked, and capture_default_str still follows in the chain and records it for the help. The pointer kept in reportOption is still the option itself, because check returns it, so --no-report can go on excluding it.

A test should run each of these options and arguments with an empty word and expect exit code 2 and the name of the option on standard error, preferably without any phone attached, so that a later failure cannot pass for this one. It should also run the same commands with the option omitted, to pin down that the defaults survive. For delete, a mix of one real path and one empty word is worth its own case, with the check that the real path is still on the phone afterwards.

@@ -23,6 +23,20 @@
     "       or the phone is full (send)\n"
     "  6    the phone was disconnected during the command\n"
     "  130  cancelled with Ctrl-C\n";
+
+// The check of an option or argument whose empty value could be mistaken for one that was left
+// out. A script makes such a value of "$PHONE" when PHONE is not set, and the command would then go
+// on with the default although the user meant to choose something else.
+//
+// CLI11 runs the check only on values given on the command line, so leaving the option out stays
+// allowed. `hint` ends the message: it says what leaving out would do, or what to give instead.
+// No description goes with the check, as CLI11 would add that to the option's line in the help.
+std::function<std::string(const std::string&)> NotEmpty(std::string hint) {
+    // CLI11 takes a returned text as the error, and an empty one as consent.
+    return [hint = std::move(hint)](const std::string& value) {
+        return value.empty() ? "the value is empty; " + hint : std::string();
+    };
+}
 
 }  // namespace
 
@@ -66,12 +80,18 @@
     // works like `fxhost --json ls`. Subcommands take this setting over when they are created, so
     // it has to stand before the first add_subcommand.
     app.fallthrough();
-    app.add_option("--device", options.device, "the phone to use (identifier or name), when more than one is connected");
+    // After the parse an empty string in options means "not given", so an empty value has to be
+    // caught while it can still be told from a missing option.
+    app.add_option("--device", options.device, "the phone to use (identifier or name), when more than one is connected")
+        ->check(NotEmpty("leave the option out to use the phone that is connected"));
     app.add_flag("--json", options.json, "print the result as JSON on standard output");
     app.add_flag("-q,--quiet", options.quiet, "no progress and no per-file lines");
-    app.add_option("--module", options.module, "the plug-in module to load (default: " FX_PLUGIN_MODULE_NAME " beside fxhost)");
-    app.add_option("--file-types", options.fileTypes, "a file of \"EXTENSION TYPE\" lines in place of the built-in table");
-    app.add_option("--history", options.history, "the import history to use (default: the user's own, see `fxhost history`)");
+    app.add_option("--module", options.module, "the plug-in module to load (default: " FX_PLUGIN_MODULE_NAME " beside fxhost)")
+        ->check(NotEmpty("leave the option out to load the module beside fxhost"));
+    app.add_option("--file-types", options.fileTypes, "a file of \"EXTENSION TYPE\" lines in place of the built-in table")
+        ->check(NotEmpty("leave the option out to use the built-in table"));
+    app.add_option("--history", options.history, "the import history to use (default: the user's own, see `fxhost history`)")
+        ->check(NotEmpty("leave the option out to use your own history"));
 
     // One variable serves every subcommand that has --types, as only one of them runs. It needs
     // its default before addTypes is called, because capture_default_str copies the value of that
@@ -121,7 +141,10 @@
         c->add_option("--layout", io.layout,
                       "where files go below DEST, e.g. '{year}/{year}-{month}-{day}/{name}' (fields: year month day "
                       "hour minute second name stem ext type phone memory folders; default "
-                      "'{memory}/{folders}/{name}')");
+                      "'{memory}/{folders}/{name}')")
+            // An empty pattern stands for the default layout, so a lost one would put the files
+            // into other folders than the user asked for.
+            ->check(NotEmpty("leave the option out to keep the phone's own folders"));
     };
     addHistory(import);
     // Shared by import and report: both bind --report to reportPage and --group-by to groupBy.
@@ -135,21 +158,31 @@
             ->capture_default_str();
     };
     auto* reportOption =
-        import->add_option("--report", reportPage, "write the import's page here (default DEST/.fxhost/reports/<stamp>.html)");
+        import->add_option("--report", reportPage, "write the import's page here (default DEST/.fxhost/reports/<stamp>.html)")
+            ->check(NotEmpty("leave the option out to write the page into DEST/.fxhost/reports"));
     import->add_flag("--no-report", noReport, "write no import page")->excludes(reportOption);
     addGroupBy(import);
 
     CLI::App* reportCommand = app.add_subcommand("report", "make the page of an earlier import again from its JSON");
     std::string reportRun, reportDest = ".";
-    reportCommand->add_option("RUN", reportRun, "a report's JSON file, or its name in DEST/.fxhost/reports (default: the newest)");
-    reportCommand->add_option("--dest", reportDest, "the folder the import went into")->capture_default_str();
-    reportCommand->add_option("--report", reportPage, "write the page here (default: beside the JSON)");
+    // An empty RUN picks the newest report, which need not be the one whose name got lost.
+    reportCommand->add_option("RUN", reportRun, "a report's JSON file, or its name in DEST/.fxhost/reports (default: the newest)")
+        ->check(NotEmpty("leave the argument out to take the newest report"));
+    // The default is not a given value, so the check does not see it.
+    reportCommand->add_option("--dest", reportDest, "the folder the import went into")
+        ->check(NotEmpty("leave the option out to use the current folder"))
+        ->capture_default_str();
+    reportCommand->add_option("--report", reportPage, "write the page here (default: beside the JSON)")
+        ->check(NotEmpty("leave the option out to write the page beside the JSON"));
     addGroupBy(reportCommand);
 
     CLI::App* del = app.add_subcommand("delete", "delete media on a phone (asks first)");
     std::vector<std::string> deletePaths;
     bool yes = false;
-    del->add_option("PHONEPATH", deletePaths, "files or folders on the phone, such as 'C:\\Data\\Images' (default: all media)");
+    // The check sees each path by itself, so one empty word among good ones refuses them all. The
+    // hint does not speak of leaving the argument out, because that would delete all media.
+    del->add_option("PHONEPATH", deletePaths, "files or folders on the phone, such as 'C:\\Data\\Images' (default: all media)")
+        ->check(NotEmpty("name a file or folder on the phone"));
     addTypes(del);
     del->add_flag("-y,--yes", yes, "do not ask");
 
@@ -160,7 +193,8 @@
     // names in DEST.
     bool replace = false, keepBoth = false;
     send->add_option("FILE", sendFiles, "files on this PC")->required();
-    send->add_option("--to", to, "a phone folder for all files, such as 'E:\\Music'");
+    send->add_option("--to", to, "a phone folder for all files, such as 'E:\\Music'")
+        ->check(NotEmpty("leave the option out to send each file into the folder for its type"));
     auto* replaceFlag = send->add_flag("--replace", replace, "replace a file of the same name on the phone");
     send->add_flag("--keep-both", keepBoth, "keep a file of the same name; the phone stores the new one under a new name")
         ->excludes(replaceFlag);
@@ -179,7 +213,9 @@
     CLI::App* hist = app.add_subcommand("history", "the imports fxhost remembers: per phone, or the files of one run");
     std::string which;
     bool forget = false;
-    hist->add_option("PHONE|RUN", which, "a phone identifier (its runs) or a run number (its files)");
+    // --forget acts on what is named here, so an empty name must not pass for none.
+    hist->add_option("PHONE|RUN", which, "a phone identifier (its runs) or a run number (its files)")
+        ->check(NotEmpty("name a phone or a run, or leave the argument out to see all phones"));
     hist->add_flag("--forget", forget, "remove the run, or every run of the phone, from the history");
 
     // A command's --help names the options every command takes, too.
